The call hint often goes missing inside a call, and sometimes names the wrong function. A parenthesis inside a string literal is counted like any other. An inner parenthesis that only groups an expression, follows a keyword or converts to a named type hides the hint of the call around it. A function whose name is merely the tail of the typed name is accepted as a match. While typing arguments, the user should see the signature of the call they are filling in, and an unknown name should not borrow another function's signature.

`showCallHint` takes the editor's plain text, asks `openCallPosition` for the nearest unmatched "(" before the cursor, cuts the text there, adds ")" and compiles the result. It then trusts the symbol table's `lastCall`, provided the text before the parenthesis ends with that function's name. The sequence is sound for a simple call, but each of its steps makes an assumption that ordinary argument lists break.

The first assumption is that every parenthesis in the raw text is code. Take the text "foo(')', " with the cursor at 9. Scanning backwards, the ")" inside the literal at index 5 brings the count to -1, the real "(" at index 3 only brings it back to 0, and the function returns -1. No hint appears, although the cursor is plainly in the second argument of `foo`. An opening parenthesis in a literal does the opposite and is taken for the start of a call.

The second assumption is that the nearest open parenthesis belongs to a call. In "foo(1, (2 + " with the cursor at the end, `openCallPosition` gives 8, just after the grouping parenthesis. The text before that parenthesis is "foo(1,", which does not end with any function name, so the method returns false. The enclosing call at position 4 is never considered, because there is only one attempt. The hint is lost exactly when the argument becomes complicated enough for the user to want it.

The third assumption is in the name check, which uses `endsWith` on everything before the parenthesis. For "foo(1); myfoo(" where `myfoo` is not declared, the compile probably leaves `foo` as the last resolved call. The text "foo(1); myfoo" ends with "foo", so the signature of `foo` is shown at `myfoo`. A wrong signature is worse than none, since the user has no reason to doubt it.

For literals I want the compiler's own scanner to decide, not a quote-matching loop in this file. `EditorCompiler::tokenize` scans in the compiler's current mode and reports each token's class, position and length, so I need no knowledge of the quoting rules here. I copy the text and overwrite the literal tokens with a filler character of the same length. Positions in the copy are then also positions in the document, which matters because the result is used both to cut the source and to place the hint.

The scan covers the whole text and not just the part before the cursor. If the cursor stands inside a finished literal, cutting the text there would present the scanner with an unterminated one. How the scanner reports a literal that really has no closing quote still has to be checked. If it reports no literal token, those characters simply stay unmasked and count as they do today.

Keywords get the same filler. In "foo(a and (b" the inner parenthesis follows a word, so a purely textual test would take `and` for a callee. With `and` overwritten, the character before the parenthesis is the filler, which is neither blank nor part of a name, and the parenthesis is recognised as grouping. The filler must not be a blank: otherwise the search for a name would skip over it and find `a` instead.

The outward search can reuse `openCallPosition` unchanged. It looks only at characters before the position it is given, so passing `call - 1`, the index of the "(" just found, makes it look for the next unmatched one further out. For "foo(1, (2 + " the first result is 8; the character before that parenthesis, blanks aside, is a comma, so there is no name. The second search starts from 7 and returns 4, where the name is `foo`. Keeping the function as it is also matters because the tests call it directly with raw text and a cursor position.

Type conversions need a different rule, because "foo(integer(x" has a perfectly good name before the inner parenthesis. I compile at such a name first and look at `typeNames` only if no function of that name was resolved. That order means a function that happens to share its name with a type still gets its own hint. If the name is a type, the search moves outwards; the list is in lower case, so the name has to be lowered before the lookup.

A name that is neither resolved nor a type ends the search with false. I considered continuing outwards there too, but in "foo(bar(" with an undeclared `bar` the user is filling in `bar`, and showing the signature of `foo` would suggest that the inner call had been understood. Stopping also keeps today's result for a mistyped callee, apart from the false matches on a name's tail.

The name check becomes a case-insensitive comparison of the whole name. The name is read backwards from the parenthesis over letters, digits and underscores, after skipping blanks and line ends, so "foo (" still works as it does with the present `trimmed`. A method call such as "obj.run(" gives `run`, because the dot ends the name, and that should match since a method's class is carried in its link name and not in `name()`.

The compile must still receive the original text. Masked literals and keywords would not compile, so the masked copy serves only to find parentheses and names, and `text.left(call)` supplies the source. Each compile replaces the symbol table, so the function pointer must come from the last compile made. It does, because the loop breaks as soon as a function is found and the signature is built straight afterwards.

The cost stays reasonable. There is one extra scan for each hint request, while a grouping parenthesis now costs no compile at all, where today it triggers one that cannot succeed. A type conversion inside a call costs one additional compile per level, and such nesting is rarely deep. The return value keeps its meaning for the key handling, which acts on a false result, and a hint that is already shown is still left in place in that case.

Tests should pin down the hint text and not just the boolean. With a declared `foo`, the inputs "foo(')', ", "foo(1, (2 + ", "foo(a and (b" and "foo(integer(x" should each show the signature of `foo`. "foo(1); myfoo(" with `myfoo` undeclared should return false, and so should a lone grouping parenthesis outside any call. A nested call to a second declared function should still show the inner signature, since the search has to stop at the first name that resolves.

@@ -1,12 +1,15 @@
 /*
  * Implements block completion and call hints by compiling editor text and reading back what the
  * compiler found. For a block, the line is matched against the rules, the new line is inserted,
- * and the compiler's messages can decide whether a closing line is needed. For a hint, the text is
- * cut at the innermost open parenthesis, and the symbol table's last resolved call supplies the
- * signature. Each compile replaces the earlier results, so they are used at once and not stored.
+ * and the compiler's messages can decide whether a closing line is needed. For a hint, the open
+ * parentheses are tried from the cursor outwards, passing over those that group an expression or
+ * convert to a type. The text is cut at the parenthesis of the call, and the symbol table's last
+ * resolved call supplies the signature. Each compile replaces the earlier results, so they are
+ * used at once and not stored.
  */
 #include "script/editor/completion/codeblockautocompleter.h"
 
+#include "core/compiler/tokeninfo.h"
 #include "script/editor/code/indentation.h"
 #include "script/editor/code/scriptredactor.h"
 #include "script/editor/compilerbridge.h"
@@ -20,12 +23,66 @@
 
 namespace {
 
+// Overwrites text that must not be read as a parenthesis or a callee. It is no blank, so a search
+// for the name before a parenthesis stops at it.
+constexpr QLatin1Char maskCharacter('#');
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 QString stripLeadingBlanks(const QString &line)
 {
     int n = 0;
     while (n < line.size() && (line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t')))
         ++n;
     return line.mid(n);
+}
+
+// The text with its literals and keywords masked; all positions stay the same. A parenthesis in a
+// literal opens nothing, and one behind a keyword, as in "a and (b", groups an expression.
+QString maskedText(ScriptCompiler *compiler, const QString &text)
+{
+    QString masked = text;
+    for (const TokenInfo &token : EditorCompiler::tokenize(compiler, text)) {
+        if (token.tokenClass != TokenInfo::Literal && token.tokenClass != TokenInfo::Keyword)
+            continue;
+        const int start = qMax(0, token.position);
+        const int end = qMin(token.position + token.length, masked.size());
+        if (start < end)
+            masked.replace(start, end - start, QString(end - start, maskCharacter));
+    }
+    return masked;
+}
+
+// The name that ends before position, blanks and line ends in between skipped; empty when
+// something other than a name stands there.
+QString nameBefore(const QString &text, int position)
+{
+    int end = position;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    int start = end;
+    while (start > 0 && isNameCharacter(text.at(start - 1)))
+        --start;
+    return text.mid(start, end - start);
+}
+
+// Compiles source, which ends with the "(" of a call to name, and returns the function resolved
+// for that call; null when there is none.
+const FuncObj *resolvedCall(ScriptCompiler *compiler, const QString &source, const QString &name)
+{
+    // Closing the empty argument list completes the call, and with nothing after it this call
+    // tends to be the last one resolved.
+    EditorCompiler::compileText(compiler, source + QLatin1Char(')'));
+    const SymbolTable *table = EditorCompiler::symbolTable(compiler);
+    const FuncObj *function = table ? table->lastCall : nullptr;
+    // A hint for another call that the compile happened to resolve last is not wanted, so the
+    // whole name has to match.
+    if (!function || function->name().compare(name, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return function;
 }
 
 } // namespace
@@ -83,7 +140,9 @@
 int CodeBlockAutocompleter::openCallPosition(const QString &text, int cursor)
 {
     // Backwards from the cursor, the count carrying over from line to line;
-    // the "(" that brings it to 1 opens the call.
+    // the "(" that brings it to 1 opens the call. Every parenthesis in the text counts, and the
+    // one found may only group an expression: showCallHint masks the literals beforehand and
+    // searches again from a "(" that opens no call.
     int count = 0;
     // For "foo(bar(1), " with the cursor at 12, the ")" gives -1, the inner "(" 0 and the outer
     // "(" 1, so the result is 4.
@@ -114,32 +173,36 @@
     return text;
 }
 
+// Shows the signature of the innermost call around the cursor.
 // Returning false leaves a hint that is already shown in place; hiding it is up to the caller.
 bool CodeBlockAutocompleter::showCallHint()
 {
     if (!m_compiler)
         return false;
     const QString text = m_editor->toPlainText();
-    const int call = openCallPosition(text, m_editor->textCursor().position());
-    if (call < 0)
-        return false;
-    QString source = text.left(call);
-    // Closing the empty argument list completes the call, and with nothing after it this call
-    // tends to be the last one resolved.
-    if (source.endsWith(QLatin1Char('(')))
-        source += QLatin1Char(')');
-    EditorCompiler::compileText(m_compiler, source);
-    const SymbolTable *table = EditorCompiler::symbolTable(m_compiler);
-    const FuncObj *function = table ? table->lastCall : nullptr;
+    // The masked text only serves to find the call; the compiler gets the text as typed.
+    const QString masked = maskedText(m_compiler, text);
+    const FuncObj *function = nullptr;
+    int call = openCallPosition(masked, m_editor->textCursor().position());
+    // For "foo(1, (2 + " the first position is 8, behind a "(" without a name, and the next one
+    // is 4, behind the "(" of foo.
+    for (; call >= 0; call = openCallPosition(masked, call - 1)) {
+        const QString name = nameBefore(masked, call - 1);
+        if (name.isEmpty())
+            continue;
+        function = resolvedCall(m_compiler, text.left(call), name);
+        if (function)
+            break;
+        // A conversion such as "integer(x" is passed over like a grouping parenthesis. Any other
+        // unresolved name is a call of its own, for which the outer signature would be wrong.
+        if (!EditorCompiler::typeNames(m_compiler).contains(name.toLower()))
+            return false;
+    }
     if (!function)
         return false;
-    // A hint for another call that the compile happened to resolve last is
-    // not wanted.
-    const QString callee = text.left(call - 1).trimmed().toLower();
-    if (!callee.endsWith(function->name().toLower()))
-        return false;
 
     QTextCursor at = m_editor->textCursor();
+    // The hint stands at the call it describes, not at a parenthesis passed over on the way.
     at.setPosition(call);
     const QRect r = m_editor->cursorRect(at);
     m_hint->hide();
